Prediction curves can end up with a Y range or points that cannot be drawn. A curve takes over the first plot's range even when that plot has no usable one yet, such as 1 to -1. Dragging a Y scale can push a curve's maximum down to or below its minimum, and points that are not finite numbers are stored. A curve should start on 0 to 10 when the first plot's range is unusable, keep its last good range when a drag would spoil it, and ignore points without a finite position. Valid input must behave as before.

A prediction curve has its own Y range, and hit testing, drawing and adding points all go through that range. Whatever enters the curve therefore has to be something the value mapping can work with. Three operations let data in without checking this: AddPredictPlot copies a range, AddPredictPoint stores a point, and DragScale changes the maximum.

AddPredictPlot only asks whether the model has plots. If it does, the new curve takes first.Min() and first.Max() whatever they are. In this program a plot whose minimum lies above its maximum, 1 and -1, marks a range that auto-scaling has still to find. A prediction is typically drawn before any data has arrived, so this is probably a common state and not a rare one. The curve copies the marker as if it were a real range, and because the range is copied only once, it does not recover when the plot gets its proper range.

With a first plot at 1 to -1, the present lines build a curve with minimum 1 and maximum -1, so its values probably run upside down between those two numbers. With the new lines the same plot fails the range check and the curve gets 0 to 10, which is what a graph without plots already gives. A first plot at 20 to 30 still gives a curve at 20 to 30. I do not search the later plots for a usable range, because the curve is meant to follow the first plot, and silently adopting another plot's range would be harder to understand than a fixed default.

DragScale multiplies the maximum at the press by the ratio, for each curve that has points. Nothing looks at the result. Take a curve from -20 to -10: a ratio of 2 gives a maximum of -20, so the range has no height, and a ratio of 3 gives -30, so it is reversed. A range without height is probably a division by zero in the mapping. A curve from 0 to 10 has a similar problem at ratio 0, which gives 0 to 0. That one outlasts the drag: the next press takes 0 as the maximum to count from, and every finite ratio times 0 is 0 again.

With the new lines, the curve from -20 to -10 still accepts a ratio of 1.5 and goes to -15. If ratio 2 follows in the same drag, the curve stays at -20 to -15. I keep the last usable range instead of returning to the range at the press, because a curve that jumps back in the middle of a drag would look like a fault. The ratio still counts from the press, so moving back to a good ratio gives exactly the range it would have given without the detour.

The maximum at the press is private to the curve, so I cannot compute the new maximum before calling curve.DragScale. I therefore take a copy of the curve, let it scale, and assign the copy back when the range has become unusable. The copy carries the maximum at the press too, so the rest of the drag is not disturbed. Its point lists are Qt lists, which share their data until one side changes, so the copy does not duplicate the points. Checking the ratio alone would not be enough, since a ratio of 2 is fine for 0 to 10 and wrong for -20 to -10.

AddPredictPoint rejects x below 0.0, but that comparison is false for NaN. A call with x NaN and y 3 therefore stores a NaN point today, and an infinite value on either axis gets through as well. The new lines convert both values to float first and drop the point unless both are finite. Checking after the conversion matters: 1e39 is a finite double, but it becomes infinity in single precision, and the float is what the curve keeps. One such point would otherwise stay in the curve and spoil the line segments on both sides of it.

The range check needs both limits finite and the minimum strictly below the maximum. Equal limits fail, as they must. AddPredictPlot and DragScale share this check through one small helper, so they cannot drift apart in what they call usable. The default limits become named constants beside it.

I leave the signatures and the void results alone. The window adds curves directly and the mouse handling adds points on a press, and neither has to know about the checks. AddPredictPlot still appends a curve and takes one colour per call, whichever range it ends up with.

Tests should pin down a curve made on a plot at 1 to -1, which must report 0 to 10, and one on a normal range, which must be copied unchanged. For dragging, they should cover ratios 1.5, 2 and then 1.5 again on a curve from -20 to -10 with at least one point, and a NaN ratio. For points, NaN, infinity and 1e39 on each axis must leave the count unchanged, while an ordinary finite point still adds one entry.

@@ -3,6 +3,9 @@
  * graph's value mapping. Each curve has its own Y range, so adding, hit testing and drawing all
  * map Y through the curve and not through a data plot. Ending the mode keeps the curves, and
  * starting it again goes on with the last one.
+ *
+ * A curve holds only what the mapping can show: a finite Y range that runs upward, and finite
+ * points. Whatever would break this is turned away here, before it reaches a curve for good.
  */
 #include "graph/GraphPrediction.h"
 
@@ -12,7 +15,23 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The Y range of a curve when the graph has no plot, or the first plot no usable range.
+constexpr float DefaultMin = 0.0f;
+constexpr float DefaultMax = 10.0f;
+
+// Whether values can be mapped over the plot's Y range. False for a range that auto-scaling has
+// still to find (min above max), for one without height, and for limits that are not finite.
+bool HasUsableRange(const CGraphPlot& plot)
+{
+    return std::isfinite(plot.Min()) && std::isfinite(plot.Max()) && plot.Min() < plot.Max();
+}
+
+} // namespace
 
 bool CGraphPrediction::Toggle()
 {
@@ -29,11 +48,15 @@
 void CGraphPrediction::AddPredictPlot()
 {
     const CGraphPlot first = m_graph.model.Plot(0);
-    const bool hasPlots = m_graph.model.HasPlots();
+    float min = DefaultMin;
+    float max = DefaultMax;
     // The range is copied once; later changes to the first plot's range do not reach the curve by
-    // themselves.
-    m_predictPlots.append(
-        CPredictPlot(GetNextGlobalColor(), hasPlots ? first.Min() : 0.0f, hasPlots ? first.Max() : 10.0f));
+    // themselves. An unusable range would therefore stay with the curve, so it is not copied.
+    if (m_graph.model.HasPlots() && HasUsableRange(first)) {
+        min = first.Min();
+        max = first.Max();
+    }
+    m_predictPlots.append(CPredictPlot(GetNextGlobalColor(), min, max));
 }
 
 void CGraphPrediction::DoAddPredictPoint(QPoint point, bool keepCurve)
@@ -51,9 +74,15 @@
 {
     if (!add || x < 0.0 || m_predictPlots.isEmpty())
         return;
-    // One entry per click, wherever it lies.
+    // Checked as stored: a double beyond single precision turns infinite only here. NaN also
+    // passes the test for X below 0.
+    const float storedX = float(x);
+    const float storedY = float(y);
+    if (!std::isfinite(storedX) || !std::isfinite(storedY))
+        return;
+    // One entry per click with a finite position, wherever it lies.
     CPredictPlot& curve = m_predictPlots.last();
-    curve.AddPoint(float(x), float(y));
+    curve.AddPoint(storedX, storedY);
 }
 
 int CGraphPrediction::PredictCurveAt(QPoint point) const
@@ -107,9 +136,17 @@
     // The ratio counts from the maximum at the press, not from the last move: with 10 at the
     // press, calling this twice with 2 gives 20 both times. StartScaleDrag therefore has to come
     // first.
-    for (CPredictPlot& curve : m_predictPlots)
-        if (curve.Count() > 0)
-            curve.DragScale(ratio);
+    for (CPredictPlot& curve : m_predictPlots) {
+        if (curve.Count() == 0)
+            continue;
+        // The same ratio can suit one curve and not another: 2 turns 0 ... 10 into 0 ... 20, but
+        // -20 ... -10 into a range without height. Such a curve keeps its last usable range, and
+        // with it the maximum at the press, so the drag can go on from there.
+        const CPredictPlot before = curve;
+        curve.DragScale(ratio);
+        if (!HasUsableRange(curve.Plot()))
+            curve = before;
+    }
 }
 
 void CGraphPrediction::DrawPredictPlots(QPainter* painter)
